Several ProgressWindow tests can pass while the behaviour they describe is broken. The streaming test says the last position was drawn, but any single paint satisfies it, and a bar that is drawn only at the very end passes too. The cancellable run's checks sit inside its step, so they prove nothing if the step is not called, and the run's result is ignored. Make these tests fail when the final position is not painted, when a position arriving after the repaint interval is not drawn, when "Cancelar" is wrongly shown or hidden, or when cancelling does not end the run and get reported.

The weakest line is `EXPECT_GE(counter.paints, 1)` in the streaming test. Its trailing comment says that the last position was drawn, but `PaintCounter` only increments `paints` when a `QEvent::Paint` reaches the watched object. The counter does not know what the bar held at that moment. One paint at the start of the stream therefore satisfies the assertion exactly as well as one paint at the end.

A concrete failure shows the gap. Suppose the bar is painted at position 1 and then not again while 144000 positions go by. `counter.paints` is 1, so the lower bound holds. With the example in the test's own comment, 500 ms and a 50 ms interval, the upper bound is 12, so that holds as well. The operator would look at an almost empty bar after the work had finished, and both paint checks would accept it.

The opposite failure also gets through. If the throttle suppressed everything except the maximum, `paints` would again be 1 and both bounds would hold. The header comment promises that the bar is redrawn on a clock, but an upper bound on the paint count only says that drawing is not too frequent. Nothing in those two bounds requires a position in the middle of a long operation to appear at all.

The cancellable run has a different form of the same problem. The layout checks for "Cancelar" stand inside the lambda given to `RunCancellable`. If the step were not called, none of them would run, and the test would still pass. The returned `bool` is discarded too, so a run that wrongly claims to have been cancelled goes unnoticed.

Those layout checks also leave the button's visibility open. `ExpectLaidOut` is documented as looking at visible controls, and `ExpectLeftToRight` as comparing positions on a line. A hidden button with a sensible geometry would probably satisfy both. `ProgressWindow` declares `cancelButton` as shown only while a run can be cancelled, so I want that stated directly, before the run and during it.

For the drawing checks, the missing information is the bar's value at the moment of a paint. The event filter is the right place to read it, because it already receives the watched object together with each paint event. I cast `watched` to `QProgressBar` and store its `value()` in `lastPaintedValue`. The filter still returns the base class's answer, so the bar receives its events as before.

Reading `value()` after the streaming has ended would not be a substitute. That tells me what the bar holds, not what was last put on the screen, and a throttled widget is exactly the kind where the two can differ. Comparing pixels from a grabbed image would be another route, but grabbing renders the widget afresh and so hides a missing repaint. It would also tie the test to the style in use.

I start `lastPaintedValue` at -1, since the bar's range here starts at 0 and -1 cannot be mistaken for a drawn position. The count and the value have to be cleared together, otherwise a value left from showing the window could be read as a later result. A small `Reset` on the counter does both, and the streaming test calls it where it now sets `paints` to 0.

With that in place, the first failure above gives `lastPaintedValue` equal to 1, and the comparison with 144000 fails. A correct bar gives 144000 and passes. I keep the lower bound on `paints` and the existing upper bound as they are, because they still describe the throttling and the new comparison does not replace them. Only the comment that credits the count with proving the last paint needs to move to the value.

For the clock, I prefer a separate test to a lower bound on the streaming count. How many paints a fast loop produces depends on the machine, and a loop that finishes inside one interval may legitimately draw little more than its end. Instead, the new test sleeps for twice `kRepaintIntervalMs`, which is 100 ms, clears the counter and sets one position. Because the sleep processes no events, a paint counted right after the call comes from `SetPosition` itself.

I use 36000, 72000 and 108000 out of 144000. Each is a quarter of the range away from the one before, so the filled width changes clearly, and none of them is the maximum, so the rule for the last position cannot help. A bar that draws only at the end yields 0 paints and -1 at 36000, and fails there. This assumes that `SetPosition` draws directly once the interval has passed, which the throttle's description implies. Sleeping for two intervals rather than exactly one avoids arguing about a boundary of a millisecond.

For the run that finishes by itself, I count the steps. The contract of `RunCancellable` is to call the step until it returns false or the operator cancels, so a step that returns false at once must be called exactly once. After it, the result must be false and the window must be closed. A run that skips the step gives 0 instead of 1 and fails, where today it would pass silently.

A false result means little if the function can only ever return false, so the cancelled outcome needs its own case. There the third step clicks `cancelButton` and still returns true, which leaves the cancellation as the only reason to stop. I expect a true result, exactly 3 steps and a hidden window. If the click were ignored, the step would return false at its hundredth call, so a broken button produces failed assertions rather than a test that hangs. Calling `click()` avoids depending on window focus or on delivering mouse events under the modal window.

The production class needs no change for any of this, since `cancelButton` and `progressBar` are already public and the repaint interval is a public constant. The only new include is `QThread`, for the sleep. The cost is about 300 ms of deliberate waiting, which I accept for a check that does not depend on the speed of the machine. The header comment should also mention the cancellable run and the painted values, so that it describes what the tests establish.

@@ -1,8 +1,10 @@
 /*
  * Checks ProgressWindow. It starts hidden, frameless, centred on the primary screen with its panel
  * inset from the edges, and has a default range of 0 to 100. It accepts ranges beyond 16 bits,
- * clamps positions into the range, and lets each user start from the position it sets. Streaming
- * positions is throttled so the bar is redrawn on a clock rather than for every position.
+ * clamps positions into the range, and lets each user start from the position it sets. A run that
+ * can be cancelled shows its button and reports whether it was cancelled. Streaming positions is
+ * throttled so the bar is redrawn on a clock rather than for every position; the value the bar
+ * holds when it is painted shows which position was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 
 #include "LayoutChecks.h"
 #include "app/ProgressWindow.h"
@@ -21,16 +24,27 @@
 namespace kelvaro {
 namespace {
 
-// Counts paint events reaching whatever it watches. It returns the base filter's answer, so every
-// event still reaches its target.
+// Counts paint events reaching the progress bar it watches and keeps the value the bar held at the
+// latest one. It returns the base filter's answer, so every event still reaches its target.
 class PaintCounter : public QObject {
   public:
     int paints = 0;
+    // -1 until a paint arrives; the bar's own values start at 0.
+    int lastPaintedValue = -1;
+
+    // Forgets the paints so far, so that only later ones are judged.
+    void Reset() {
+        paints = 0;
+        lastPaintedValue = -1;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            if (auto* bar = qobject_cast<QProgressBar*>(watched)) {
+                lastPaintedValue = bar->value();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -53,12 +67,38 @@
     EXPECT_LE(std::abs(progress.geometry().center().x() - desktop.center().x()), 1);
     EXPECT_LE(std::abs(progress.geometry().center().y() - desktop.center().y()), 1);
 
-    // "Cancelar" stands beside the bar while a measurement can be cancelled.
-    progress.RunCancellable([&] {
+    // "Cancelar" stands beside the bar while a measurement can be cancelled, and is hidden before.
+    // Counting the steps shows that the checks inside the step were really made.
+    EXPECT_FALSE(progress.cancelButton->isVisible());
+    int steps = 0;
+    const bool cancelled = progress.RunCancellable([&] {
+        ++steps;
+        EXPECT_TRUE(progress.cancelButton->isVisible());
         testing::ExpectLaidOut(&progress);
         testing::ExpectLeftToRight({progress.progressBar, progress.cancelButton});
         return false;
     });
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(progress.isVisible());
+}
+
+TEST(ProgressWindowTest, CancellingEndsTheRunAndIsReported) {
+    ProgressWindow progress;
+    // The third step presses "Cancelar" and still asks to go on, so only the cancellation can end
+    // the run there. The limit keeps a button that does nothing from hanging the test.
+    constexpr int kStepLimit = 100;
+    int steps = 0;
+    const bool cancelled = progress.RunCancellable([&] {
+        ++steps;
+        if (steps == 3) {
+            progress.cancelButton->click();
+        }
+        return steps < kStepLimit;
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(progress.isVisible());
 }
 
 // 144000 exceeds 65535, so the bar's maximum and value are read back to show they are not cut to
@@ -117,8 +157,8 @@
     progress.SetMaximum(144000);
     progress.SetPosition(0);
     progress.Show();
-    // Resets the count so paints caused by showing the window are not counted.
-    counter.paints = 0;
+    // Paints caused by showing the window are not counted.
+    counter.Reset();
 
     QElapsedTimer clock;
     clock.start();
@@ -131,7 +171,10 @@
 
     std::printf("144000 positions in %lld ms, %d paints\n", static_cast<long long>(elapsedMs),
                 counter.paints);
-    EXPECT_GE(counter.paints, 1);  // the last position was drawn
+    EXPECT_GE(counter.paints, 1);
+    // Any paint would satisfy the count; the value at the latest one shows that the last position
+    // was drawn.
+    EXPECT_EQ(counter.lastPaintedValue, 144000);
     // At most one paint per repaint interval plus two, for the first and the final one. For
     // example, 500 ms with a 50 ms interval would allow 12.
     EXPECT_LE(counter.paints, elapsedMs / ProgressWindow::kRepaintIntervalMs + 2);
@@ -139,5 +182,26 @@
     progress.Close();
 }
 
+// A bar drawn only at the maximum would pass the streaming test, so positions well below it are set
+// here, each after the repaint interval has run out.
+TEST(ProgressWindowTest, PositionAfterTheRepaintIntervalIsDrawnBelowTheMaximum) {
+    ProgressWindow progress;
+    PaintCounter counter;
+    progress.progressBar->installEventFilter(&counter);
+    progress.SetMaximum(144000);
+    progress.SetPosition(0);
+    progress.Show();
+
+    for (const int position : {36000, 72000, 108000}) {
+        // Sleeping processes no events, so a paint counted below is one that SetPosition drew.
+        QThread::msleep(2 * ProgressWindow::kRepaintIntervalMs);
+        counter.Reset();
+        progress.SetPosition(position);
+        EXPECT_GE(counter.paints, 1);
+        EXPECT_EQ(counter.lastPaintedValue, position);
+    }
+    progress.Close();
+}
+
 }  // namespace
 }  // namespace kelvaro
